An arrow with Appearance 1 does not look three-dimensional. Its upper and lower edges get the same pair of lines, one light and one dark, so nothing suggests where the light comes from. With a black ForeColor, the default, the light line is black too and the setting hardly shows. The 3-D look should read as a raised shape lit from the upper left, whichever way the arrow points, and its lit edges should be visible on black. The edges should stay within the arrow's own shape instead of thickening it. Flat arrows should keep their present look.

The 3-D branch in `paintArrow` strokes the whole outline twice: once in `line.lighter(170)`, shifted by half a pixel up and to the left, and once in `line.darker(170)`, shifted by half a pixel down and to the right. The comment there speaks of lit and shaded edges, but neither stroke depends on which way an edge faces. Every edge receives both colours.

Take an arrow pointing right in a box 60 long and 20 across, with a mid-grey ForeColor of (128, 128, 128). The shaft is 5 thick, so its edges lie at y 7.5 and y 12.5. At the upper edge the light line covers 6.5 to 7.5 and the dark line covers 7.5 to 8.5. At the lower edge the light line covers 11.5 to 12.5 and the dark line covers 12.5 to 13.5. Both edges show light above dark, which looks like an engraved contour and not like a raised bar.

The second fault is the light colour. `QColor::lighter` multiplies the HSV value, and black has a value of 0, so `lighter(170)` returns black. ForeColor defaults to 0, which is OLE black, so a default arrow with Appearance 1 gets a black fill and two black outlines. The only difference from the flat arrow is that it is slightly thicker. `PilotPage` passes the appearance from its page element straight to the setter, so this combination can easily reach the screen.

Changing only the light colour would make a black arrow visibly different, but both shaft edges would still carry the same pair of lines. Splitting the outline into a fixed lit half and a fixed shaded half does not work either, because the arrow is turned after it is built. An edge that is at the top when the arrow points right ends up elsewhere when it points up or down. The shading therefore has to come from the turned geometry, edge by edge.

For that I need the corners and a reliable way to tell the inside of an edge from the outside. The corners are listed clockwise on the screen for the arrow pointing right, but the present transforms for `Left` and `Down` are reflections, which reverse that order. The transform for `Up` is already a rotation. I could compute a signed area and flip the sign when needed, but it is simpler to make `Left` and `Down` rotations as well. Then the inside always lies on the same side of an edge, and one formula gives the inward normal for every direction.

Rotating instead of mirroring does not alter the silhouette, because the arrow is symmetric about its long axis. In the 60 by 20 box, the head corner (42, 0) goes to (18, 0) under the present `Left` transform and to (18, 20) under the rotation, while its partner (42, 20) goes to the other of those two points. The set of corners is the same and only their order differs. The fill and the shadow passes still use a closed path through these corners, so flat arrows keep their picture.

The builder then returns a `QPolygonF`, and `paintArrow` makes the `QPainterPath` from it. The alternative is to keep the path and extract its corners again with `toFillPolygon`, but that yields a closing point that has to be handled separately. Starting from the polygon keeps the seven corners as the single source for both the fill and the bevel.

With light from the upper left, an edge is lit when its inward normal points down and to the right, so the sum of the normal's x and y is a direct measure. It is 1 for edges facing straight up or left and -1 for those facing down or right. For the upper slant of the head in the same box, the sum is about 0.39. I scale the tint by this sum, clamped to the range from -1 to 1, instead of choosing between two colours. A hard switch would have to settle the 45 degree slant, which occurs in any square box, and the edge would jump from light to dark as the arrow is resized. With scaling, that slant simply keeps the line colour.

For the tint I mix up to 60 percent white into a lit edge and up to 40 percent black into a shaded one. The grey arrow then has 204 on the upper shaft edge and 77 on the lower one. For black, the upper shaft edge and the tail become (153, 153, 153) and the upper slant becomes (59, 59, 59), where today all of them are black. Shaded edges of a black arrow remain black, since nothing darker exists, but the lit ones are enough to show the shape.

Each edge is drawn as a four-cornered strip, 1 pixel wide, between the outline and an inset copy of it. Offsetting separate pen strokes would leave a gap at the inner corners where the shaft meets the head, whereas shared inset corners join there. Clipping a wider stroke to the path would also keep it inside, but the raster engine does not antialias clip edges, so the slants could look jagged. In the example, the upper strip covers 7.5 to 8.5 and the lower one 11.5 to 12.5, both within the shaft.

Two degenerate shapes need care. When the box is 2 across, the shaft fills it and the step from shaft to head has no length, so normalising that edge would divide by zero. I give such an edge a zero normal, and its corners then take their inset from the neighbouring edge. When the arrow is very short and wide, the back corners of the head become sharp and an exact mitre would shoot far across the arrow. Keeping the divisor at 0.1 or more limits the inset to about 4.5 pixels.

On a shaft only 2 thick, the two strips cover it completely, one pixel lit and one shaded. I accept this, since it still reads as a raised line and the present strokes crowd such a shaft as well. The bevel leaves a brush set on the painter, but the border code already sets its own pen and `Qt::NoBrush` before it draws.

A test should render a black arrow with Appearance 1 and check that a pixel on the upper shaft edge is clearly lighter than one on the lower edge, for both `Right` and `Left`. For `Up` and `Down` the comparison is between the left and right sides of the shaft. It should also compare flat renderings of `Left` and `Down` with their present pictures, because those two transforms change. The existing control tests use `Left` and an out-of-range direction, and those probably check the flat look only, which I still have to confirm.

@@ -3,7 +3,8 @@
  * paintEvent builds a cache key from every property that affects the picture, plus the size and
  * pixel ratio. paintArrow renders the look (background, stepped shadow, filled arrow, optional 3-D
  * edges and border) only when the cache lacks it. The arrow is built pointing right and then
- * turned to its direction.
+ * turned to its direction; the 3-D edges are shaded after the turn, so the light always comes from
+ * the upper left.
  */
 #include "controls/qvArrow.h"
 
@@ -12,8 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvcontrols {
 
@@ -38,8 +41,9 @@
 
 namespace {
 
-// The arrow pointing right in a w x h box, turned to its direction.
-QPainterPath arrowPath(int direction, QSizeF size)
+// The corners of the arrow pointing right in a w x h box, turned to its direction. They run
+// clockwise on the screen whatever the direction, which inwardNormal relies on.
+QPolygonF arrowOutline(int direction, QSizeF size)
 {
     const bool vertical = direction == qvArrow::Up || direction == qvArrow::Down;
     const double len = vertical ? size.height() : size.width();
@@ -50,26 +54,64 @@
     // The head takes at most half the length, so a short arrow still shows a shaft.
     const double head = std::min(len / 2, across * 0.9);
     const double mid = across / 2;
-    QPainterPath path;
-    path.moveTo(0, mid - shaft / 2);
-    path.lineTo(len - head, mid - shaft / 2);
-    path.lineTo(len - head, 0);
-    path.lineTo(len, mid);
-    path.lineTo(len - head, across);
-    path.lineTo(len - head, mid + shaft / 2);
-    path.lineTo(0, mid + shaft / 2);
-    path.closeSubpath();
+    QPolygonF outline;
+    outline << QPointF(0, mid - shaft / 2) << QPointF(len - head, mid - shaft / 2)
+            << QPointF(len - head, 0) << QPointF(len, mid) << QPointF(len - head, across)
+            << QPointF(len - head, mid + shaft / 2) << QPointF(0, mid + shaft / 2);
+    // Each turn is a rotation, never a mirror image, so the corners keep their clockwise order.
+    // The shifts bring the turned arrow back inside the box.
     QTransform t;
     switch (direction) {
-    // Left mirrors x and shifts the result by the length, so the path stays inside the box.
-    case qvArrow::Left: t = QTransform(-1, 0, 0, 1, len, 0); break;
-    // Down swaps x and y, so the length runs down the box; Up also negates the new y and shifts it
-    // by the length, so the head ends at the top.
-    case qvArrow::Down: t = QTransform(0, 1, 1, 0, 0, 0); break;
+    // Left is a half turn.
+    case qvArrow::Left: t = QTransform(-1, 0, 0, -1, len, across); break;
+    // Down is a quarter turn clockwise, Up a quarter turn the other way.
+    case qvArrow::Down: t = QTransform(0, 1, -1, 0, across, 0); break;
     case qvArrow::Up: t = QTransform(0, -1, 1, 0, 0, len); break;
     default: break;
     }
-    return t.map(path);
+    return t.map(outline);
+}
+
+// The unit vector from the edge a-b into the arrow; (0, 0) for an edge without length, as between
+// shaft and head in a box 2 across.
+QPointF inwardNormal(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
+}
+
+// The colour of an edge: facing runs from 1 (towards the light) to -1 (away from it), and 0 keeps
+// the line colour. Mixing in white, unlike QColor::lighter, also lightens black.
+QColor edgeColor(const QColor &line, double facing)
+{
+    const double amount = std::clamp(facing, -1.0, 1.0);
+    const int target = amount > 0 ? 255 : 0;
+    const double share = amount > 0 ? amount * 0.6 : -amount * 0.4;
+    const auto mix = [&](int c) { return qRound(c + (target - c) * share); };
+    return QColor(mix(line.red()), mix(line.green()), mix(line.blue()));
+}
+
+// Paints the 3-D edges: a strip 1 pixel wide along the inside of each edge, lit from the upper left.
+void paintBevel(QPainter &p, const QPolygonF &outline, const QColor &line)
+{
+    const int count = int(outline.size());
+    const auto normal = [&](int i) { return inwardNormal(outline[i % count], outline[(i + 1) % count]); };
+    // The corner where the strips of two neighbouring edges meet. The lower bound keeps it within
+    // about 4.5 pixels of the outline when a short, wide head has very sharp corners.
+    const auto inner = [&](int i) {
+        const QPointF before = normal(i + count - 1);
+        const QPointF after = normal(i);
+        return outline[i] + (before + after) / std::max(0.1, 1 + QPointF::dotProduct(before, after));
+    };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const QPointF strip[] = {outline[i], outline[next], inner(next), inner(i)};
+        // An edge faces the upper left when its inward normal points down and to the right.
+        p.setBrush(edgeColor(line, normal(i).x() + normal(i).y()));
+        p.drawPolygon(strip, 4);
+    }
 }
 
 } // namespace
@@ -98,7 +140,10 @@
     // The arrow box leaves room at the right and bottom for the shadow's offset, and stays at
     // least 1 pixel each way.
     const QSizeF box(std::max(1, width() - shadow - 1), std::max(1, height() - shadow - 1));
-    const QPainterPath path = arrowPath(m_direction, box);
+    const QPolygonF outline = arrowOutline(m_direction, box);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
     if (shadow > 0) {
         // A step of 0 draws the whole shadow in one pass, at the full offset.
         const int step = m_shadowStep > 0 ? m_shadowStep : shadow;
@@ -112,12 +157,8 @@
     const QColor line = oleToColor(m_foreColor);
     p.fillPath(path, line);
     if (m_appearance == 1) {
-        p.setPen(QPen(line.lighter(170), 1));
-        // The lit and shaded edges sit half a pixel either side of the outline: lighter up and to
-        // the left, darker down and to the right.
-        p.drawPath(path.translated(-0.5, -0.5));
-        p.setPen(QPen(line.darker(170), 1));
-        p.drawPath(path.translated(0.5, 0.5));
+        // The edges lie inside the outline, so a 3-D arrow is no thicker than a flat one.
+        paintBevel(p, outline, line);
     }
     if (m_borderStyle == 1) {
         p.setPen(line);
